`RenderMusic` takes a variant number but ignores it, so the background music exists in one arrangement only. Menus or pauses would suit a quieter bed. Please make variant 1 a calm arrangement: the same pad, melody and echo for a given seed, but with only long bass notes on the strong beats and no shaker. Any other variant must keep producing exactly today's samples.

`RenderMusic` leaves its `variant` parameter unnamed, so a recipe that passes 1 gets the same signal as one that passes 0. The bass plays each hit of the chosen rhythm, and the shaker loop always starts at `4 * kStepsPerBar`. The only way to get different music today is a different seed, but that changes the composition and leaves the accompaniment just as busy. `SoundRecipe` already carries a variant, so the natural way to offer a calmer version is to honour that number.

I put the differences into a small `Arrangement` struct with two constants, `kFull` and `kCalm`, instead of scattering tests of `variant` through the function. It holds three numbers: a grid that bass hits must fall on, a minimum bass length in steps, and the bar where the shaker enters. A separate calm bass table would also work, but filtering the chosen rhythm keeps the bass related to the full version. This relies on the bass rhythms having hits on steps 0 and 8, which still has to be checked for each of them.

The order of random draws matters most here. The melody uses the same `rng` as the bass, so the calm version must still draw a bass rhythm for each pass; otherwise the two arrangements would have different tunes for one seed. The draw sits outside the loop over hits, so skipping hits inside that loop does not disturb it. The shaker draws from `rng` too, but it is the last thing rendered before `mix` is returned, so leaving it out affects nothing else.

Take a bass hit at step 6 with length 2. Today it sounds for 2/6 + 0.05, about 0.38 s, whatever the variant. With variant 1, 6 % 8 is not 0, so the hit is skipped. A hit at step 8 with length 5 lasts about 0.88 s today; in the calm arrangement its length rises to 8 steps, about 1.38 s, so it reaches the next strong beat. The shaker loop begins at step 64 today. With `shakerBar` equal to `kBars`, its start equals its end bound and the body never runs.

For `kFull` the grid is 1, so no hit is skipped, the minimum length of 0 leaves `hit.length` as it is, and the shaker still enters at bar 4. The arithmetic is therefore identical, which matters because the generated files are meant to be checked in and compared bit for bit. Values other than 1 fall back to `kFull`, so a caller that passes some other number notices nothing. A test should pin down that variants 0 and 2 give equal samples for one seed, that variant 1 differs from them, and that its length is the same. The calm version only becomes a sound file once `Catalogue` gets a recipe for it, which is a separate step.

@@ -175,9 +175,22 @@
     }
 }
 
+// How busy the accompaniment is. Pad, melody and echo do not depend on it.
+struct Arrangement {
+    int bassGrid;   // only bass hits on a multiple of this many steps are played
+    int bassHold;   // each bass note lasts at least this many steps
+    int shakerBar;  // the bar in which the shaker enters; kBars leaves it out
+};
+constexpr Arrangement kFull = {1, 0, 4};
+constexpr Arrangement kCalm = {8, 8, kBars};
+
 }  // namespace
 
-Signal RenderMusic(uint64_t seed, int /*variant*/, int sampleRate) {
+// Variant 1 is the calm arrangement, with long bass notes on the strong beats and no shaker;
+// any other variant is the full one. For a given seed both have the same melody, so the bass
+// must draw its rhythms from the generator in either case.
+Signal RenderMusic(uint64_t seed, int variant, int sampleRate) {
+    const Arrangement& arrangement = variant == 1 ? kCalm : kFull;
     Rng rng(seed);
     Signal mix(sampleRate, kBar * kBars);
 
@@ -202,11 +215,15 @@
         for (int b = 0; b < 4; ++b) {
             const Chord& chord = kProgression[static_cast<size_t>(b)];
             for (const BassHit& hit : rhythm) {
+                if (hit.step % arrangement.bassGrid != 0) {
+                    continue;
+                }
+                const int length = std::max(hit.length, arrangement.bassHold);
                 Voice v;
                 v.start = ((pass * 4 + b) * kStepsPerBar + hit.step) * kStep;
                 v.hz = NoteHz(hit.fifth ? chord.bassFifth : chord.bassRoot);
                 v.level = hit.step % 8 == 0 ? 0.42 : 0.32;
-                v.envelope = {0.008, 0.35, 0.35, 0.06, hit.length * kStep + 0.05};
+                v.envelope = {0.008, 0.35, 0.35, 0.06, length * kStep + 0.05};
                 v.wrap = true;
                 AddRound(mix, v, 0.35, 0.12);
             }
@@ -229,8 +246,9 @@
     }
     AddEcho(mix, bells, 3 * kStep, 0.35, 0.28);
 
-    // Shaker on the eighths, the off-beats a little stronger; it rests in the first pass.
-    for (int step = 4 * kStepsPerBar; step < kBars * kStepsPerBar; step += 2) {
+    // Shaker on the eighths, the off-beats a little stronger; it rests in the first pass of the
+    // full arrangement and throughout the calm one.
+    for (int step = arrangement.shakerBar * kStepsPerBar; step < kBars * kStepsPerBar; step += 2) {
         Voice v;
         v.start = step * kStep;
         v.level = (step % 4 == 2 ? 0.05 : 0.03) * rng.Range(0.8, 1.0);
